The JSON request functions and the code that resets reply slots are matched only by bare numbers such as 222 or 351. A mistyped number still compiles, and one that the reset code does not know is silently accepted, so an old reply can stay in its slot. Please give each request number that the reset code handles a readable name. The compiler should reject a bare number where a request function sends its request, and should be able to point out a named request that resets no slot. The numbers sent, the slots reset, the return values and the public signatures must stay as they are.

ResetSlotOf maps a request number to the reply slot that has to be emptied before the request goes out. It does so with a switch over an int, and its thirty-one cases are plain literals from 100 to 353. The functions that send requests repeat these literals when they call SendAndFree. Nothing but the equality of two hand-typed numbers ties a sender to its slot.

The weak point is what happens when the two disagree. SendAndFree takes the number as an int, so any value compiles. ResetSlotOf ends with a default that breaks, so a number it does not know resets nothing and reports nothing. The request still returns a byte count, and the mistake shows only later, as a reply that looks current but is left over from an earlier request.

A concrete case is JsonSetDigitInputSwitch, which passes 322 to the builder and 322 again to SendAndFree. If the second one were typed as 332, the present lines would build the right object and hand 332 on. No case has that value, so digitalQuerySwitch would keep whatever it held. If it were typed as 323, digitalMonitor would be reset instead, which is worse because it clears an unrelated reply. Today's values are correct, but neither the compiler nor the function's result would reveal such a slip.

Readability suffers as well. A line such as the reset of digitalSet under case 320 can be understood from the slot's name, but a call that ends in 342 or 350 makes the reader look the number up. The comment above ResetSlotOf lists five numbers whose expected count matters, and the reader has to find each of them in the switch.

I want one enumeration, JsonCommand, that holds every number the switch knows, with the wire value written beside each name. The names follow the public functions where one exists, so JsonSetPowerOnOff pairs with kReqSetPowerOnOff and JsonSetChargeCard with kReqSetChargeCard. Requests that only read something get names derived from the slot they fill. The numbers stay written out instead of being counted up, because they belong to the protocol and contain gaps.

The enumeration is unscoped but has int as its fixed underlying type, and both properties matter. Because it is unscoped, an enumerator converts to int by itself, so MakeJsonFlagRequest and MakeJsonPowerSwitchRequest, which are declared with an int command, accept the names directly. The reverse conversion is not implicit in C++. Once SendAndFree takes a JsonCommand, a call with a bare 332 no longer compiles. An enum class would give the same protection but would need a cast at every builder call that passes one of the names, which adds noise and no safety.

The fixed underlying type makes the cast inside ResetSlotOf safe. That function keeps its int parameter, because SendJsonRequest is declared in the header with an int command and has to go on accepting one. Converting any int to an enumeration whose underlying type is int is well defined, even when no enumerator has that value. Without the fixed type, a value outside the enumeration's range would be undefined behaviour.

I also drop the default case from the switch. An unlisted number then matches no case and leaves the switch without touching a slot, which is exactly what the default did. The gain is that GCC and Clang can warn, through -Wswitch, when an enumerator has no case; a default would suppress that warning. Someone who adds a request name and forgets its slot can therefore be told at build time. Whether the build enables that warning still has to be checked, though it is part of -Wall and so probably is.

I considered a table of rows that pair a number with a pointer to a slot member, as the routing of the binary frames does with its SlotTarget variant. It would look consistent, but it fits this job less well. The channel-result and slot-result list slots need the expected count in Reset while the others take none, so a visitor would have to tell the slot types apart. A missing row would also be found only at run time, whereas the switch leaves that check to the compiler.

JsonQuery needs separate thought, because its number comes from the caller as an int and cannot be a name. It converts the value with an explicit static_cast, which keeps the one deliberate exception visible. MakeJsonQuery receives the same int as before, so its decision about which numbers it accepts does not change. For JsonQuery(102, handle) the object is built from 102, and the number handed on is still 102. For JsonQuery(100, handle) the builder returns null, and SendAndFree answers kJsonBadArgument before the command is used at all.

For a normal request with a count, take JsonSetPowerOnOff. Today it builds with 222 and then passes 222 and slots on, so powerOnOff is reset to expect that many results. With the names, both places say kReqSetPowerOnOff, whose value is 222, and slots is passed unchanged. The builder still runs in its own statement before slots is read, so the order on which the present comment insists is preserved.

JsonSetPowerEnable, the two switch requests and JsonSetPowerOnOff still mention their command twice, once for the builder and once for SendAndFree. I leave that as it is. Both mentions are now names next to each other, so a mismatch is easy to see, and folding them together would require a helper for only four calls. Reading the number back out of the finished object would avoid the repetition too, but it would make the choice of slot depend on how each builder lays out its object.

The enumeration stays in the unnamed namespace. The public declarations take int, and the tests call JsonQuery with literals such as 102 and 100, so these calls must keep compiling and must get the same results. Moving the names into the header would widen the interface for no caller that needs it. The comment above ResetSlotOf has to change as well, since it speaks of numbers where the cases will have names, and it should say why the default is absent.

The existing checks on byte counts, on the unknown handle and on refused arguments should hold without change, because every enumerator has the value of the literal it replaces. The useful extra test would fill a slot, send the matching request on a connection and check that the slot is no longer ready, once for each listed number. It should also send an unlisted number through SendJsonRequest and check that a filled slot stays as it was. The rejection of a bare literal is a property of the types and needs no run-time test.

@@ -13,48 +13,86 @@
 namespace kv {
 namespace {
 
+// The request numbers that have a reply slot, as they go over the wire. Names follow the JsonSet
+// and JsonImport functions where one exists. Unscoped, so that a name converts to the int the
+// builders take; a bare int does not convert back, so SendAndFree refuses one at compile time.
+// The fixed underlying type lets any int be cast to JsonCommand, listed or not.
+enum JsonCommand : int {
+  kReqSetTime = 100,
+  kReqSetSystemConfig = 101,
+  kReqReadSystemConfig = 102,
+  kReqClearWarning = 112,
+  kReqScreenCapture = 120,
+  kReqReadVersion = 201,
+  kReqPowerCalibration = 210,
+  kReqSetPowerMode = 220,
+  kReqSetPowerEnable = 221,
+  kReqSetPowerOnOff = 222,
+  kReqSetPowerReady = 223,
+  kReqReadPowerFormat = 230,
+  kReqReadPowerEnable = 231,
+  kReqReadPowerOnOff = 232,
+  kReqPowerMonitor = 233,
+  kReqSetResistance = 300,
+  kReqReadResistance = 301,
+  kReqResistanceFileNames = 302,
+  kReqImportResisFile = 303,
+  kReqSetRelay = 310,
+  kReqReadRelay = 311,
+  kReqSetDigitCard = 320,
+  kReqReadDigitConfig = 321,
+  kReqSetDigitInputSwitch = 322,
+  kReqDigitMonitor = 323,
+  kReqSetAnalyChannels = 342,
+  kReqReadAnalyConfig = 344,
+  kReqSetChargeCard = 350,
+  kReqSetChargeVoltageSwitch = 351,
+  kReqReadChargeVoltage = 352,
+  kReqReadChargeConfig = 353,
+};
+
 // Keyed by the request number, not the reply's: request 220 resets the slot that the parser of
-// 1220 fills. The expected count matters only to 220, 222, 320, 342 and 350, whose replies bring
-// one result per channel or card; numbers not listed reset nothing.
+// 1220 fills. The expected count matters only to the cases that pass it on, whose replies bring
+// one result per channel or card. Numbers not listed reset nothing; there is no default, so that
+// the compiler can warn about a JsonCommand without a case.
 void ResetSlotOf(ReplyStore& r, int cmd, int expected) {
-  switch (cmd) {
-    case 100: r.clock.Reset(); break;
-    case 101: r.systemConfigSet.Reset(); break;
-    case 102: r.systemConfigRead.Reset(); break;
-    case 112: r.warningClear.Reset(); break;
-    case 120: r.screenCapture.Reset(); break;
-    case 201: r.version.Reset(); break;
-    case 210: r.powerCalibration.Reset(); break;
-    case 220: r.powerMode.Reset(expected); break;
-    case 221: r.enable.Reset(); break;
-    case 222: r.powerOnOff.Reset(expected); break;
-    case 223: r.powerReady.Reset(); break;
-    case 230: r.powerFormatRead.Reset(); break;
-    case 231: r.powerEnableRead.Reset(); break;
-    case 232: r.powerOnOffRead.Reset(); break;
-    case 233: r.powerMonitor.Reset(); break;
-    case 300: r.resistanceSet.Reset(); break;
-    case 301: r.resistanceRead.Reset(); break;
-    case 302: r.resistanceFileNames.Reset(); break;
-    case 303: r.fileUpload.Reset(); break;
-    case 310: r.relay.Reset(); break;
-    case 311: r.relayRead.Reset(); break;
-    case 320: r.digitalSet.Reset(expected); break;
-    case 321: r.digitalConfigRead.Reset(); break;
-    case 322: r.digitalQuerySwitch.Reset(); break;
-    case 323: r.digitalMonitor.Reset(); break;
-    case 342: r.analogChannelConfig.Reset(expected); break;
-    case 344: r.analogConfigRead.Reset(); break;
-    case 350: r.chargeSet.Reset(expected); break;
-    case 351: r.chargeQuerySwitch.Reset(); break;
-    case 352: r.chargeVoltage.Reset(); break;
-    case 353: r.chargeConfigRead.Reset(); break;
-    default: break;
+  switch (static_cast<JsonCommand>(cmd)) {
+    case kReqSetTime: r.clock.Reset(); break;
+    case kReqSetSystemConfig: r.systemConfigSet.Reset(); break;
+    case kReqReadSystemConfig: r.systemConfigRead.Reset(); break;
+    case kReqClearWarning: r.warningClear.Reset(); break;
+    case kReqScreenCapture: r.screenCapture.Reset(); break;
+    case kReqReadVersion: r.version.Reset(); break;
+    case kReqPowerCalibration: r.powerCalibration.Reset(); break;
+    case kReqSetPowerMode: r.powerMode.Reset(expected); break;
+    case kReqSetPowerEnable: r.enable.Reset(); break;
+    case kReqSetPowerOnOff: r.powerOnOff.Reset(expected); break;
+    case kReqSetPowerReady: r.powerReady.Reset(); break;
+    case kReqReadPowerFormat: r.powerFormatRead.Reset(); break;
+    case kReqReadPowerEnable: r.powerEnableRead.Reset(); break;
+    case kReqReadPowerOnOff: r.powerOnOffRead.Reset(); break;
+    case kReqPowerMonitor: r.powerMonitor.Reset(); break;
+    case kReqSetResistance: r.resistanceSet.Reset(); break;
+    case kReqReadResistance: r.resistanceRead.Reset(); break;
+    case kReqResistanceFileNames: r.resistanceFileNames.Reset(); break;
+    case kReqImportResisFile: r.fileUpload.Reset(); break;
+    case kReqSetRelay: r.relay.Reset(); break;
+    case kReqReadRelay: r.relayRead.Reset(); break;
+    case kReqSetDigitCard: r.digitalSet.Reset(expected); break;
+    case kReqReadDigitConfig: r.digitalConfigRead.Reset(); break;
+    case kReqSetDigitInputSwitch: r.digitalQuerySwitch.Reset(); break;
+    case kReqDigitMonitor: r.digitalMonitor.Reset(); break;
+    case kReqSetAnalyChannels: r.analogChannelConfig.Reset(expected); break;
+    case kReqReadAnalyConfig: r.analogConfigRead.Reset(); break;
+    case kReqSetChargeCard: r.chargeSet.Reset(expected); break;
+    case kReqSetChargeVoltageSwitch: r.chargeQuerySwitch.Reset(); break;
+    case kReqReadChargeVoltage: r.chargeVoltage.Reset(); break;
+    case kReqReadChargeConfig: r.chargeConfigRead.Reset(); break;
   }
 }
 
 // Sends and frees the object; a null object means a refused argument.
-int SendAndFree(cJSON* request, std::uint32_t handle, int cmd, int expected = 0) {
+int SendAndFree(cJSON* request, std::uint32_t handle, JsonCommand cmd, int expected = 0) {
   // Checked before the send because SendJsonRequest answers a null object with kNotConnected,
   // which would hide a refused argument.
   if (!request) return kJsonBadArgument;
@@ -81,7 +119,10 @@
   return c->SendFrame(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-int JsonQuery(int cmd, std::uint32_t handle) { return SendAndFree(MakeJsonQuery(cmd), handle, cmd); }
+int JsonQuery(int cmd, std::uint32_t handle) {
+  // The only number that comes from the caller, hence the cast.
+  return SendAndFree(MakeJsonQuery(cmd), handle, static_cast<JsonCommand>(cmd));
+}
 
 int JsonSetTime(std::uint32_t handle) {
   const std::time_t now = std::time(nullptr);
@@ -89,12 +130,12 @@
   // localtime_r fills the caller's own structure, whereas localtime would use a buffer shared
   // between threads.
   localtime_r(&now, &local);
-  return SendAndFree(MakeJsonTimeRequest(local), handle, 100);
+  return SendAndFree(MakeJsonTimeRequest(local), handle, kReqSetTime);
 }
 
 int JsonSetSystemConfig(const SystemInfo* network, std::uint32_t handle) {
   if (!network) return kJsonBadArgument;
-  return SendAndFree(MakeJsonSystemConfigRequest(*network), handle, 101);
+  return SendAndFree(MakeJsonSystemConfigRequest(*network), handle, kReqSetSystemConfig);
 }
 
 int JsonSetPowerMode(const PowerModeConfig* config, std::uint32_t handle) {
@@ -103,59 +144,62 @@
   // Built in its own statement because slots is filled by this call. Inside the argument list of
   // SendAndFree, slots could be read before it was set, as C++ leaves the order of arguments open.
   cJSON* o = MakeJsonPowerModeRequest(*config, &slots);
-  return SendAndFree(o, handle, 220, slots);
+  return SendAndFree(o, handle, kReqSetPowerMode, slots);
 }
 
 int JsonSetPowerEnable(const std::uint8_t sel[3], std::uint32_t handle) {
   // No slot count is needed: reply 1221 is stored as one combined mask, so expected stays 0.
-  return SendAndFree(MakeJsonPowerSwitchRequest(221, sel, nullptr), handle, 221);
+  return SendAndFree(MakeJsonPowerSwitchRequest(kReqSetPowerEnable, sel, nullptr), handle,
+                     kReqSetPowerEnable);
 }
 
 int JsonSetPowerOnOff(const std::uint8_t sel[3], std::uint32_t handle) {
   int slots = 0;
   // As in JsonSetPowerMode, this must finish before slots is passed on as the expected count.
-  cJSON* o = MakeJsonPowerSwitchRequest(222, sel, &slots);
-  return SendAndFree(o, handle, 222, slots);
+  cJSON* o = MakeJsonPowerSwitchRequest(kReqSetPowerOnOff, sel, &slots);
+  return SendAndFree(o, handle, kReqSetPowerOnOff, slots);
 }
 
 int JsonSetPowerReady(std::uint32_t handle) {
-  return SendAndFree(MakeJsonPowerReadyRequest(), handle, 223);
+  return SendAndFree(MakeJsonPowerReadyRequest(), handle, kReqSetPowerReady);
 }
 
 int JsonSetResistance(int slot, int count, const ResistanceChannelInfo* items, std::uint32_t handle) {
-  return SendAndFree(MakeJsonResistanceRequest(slot, count, items), handle, 300);
+  return SendAndFree(MakeJsonResistanceRequest(slot, count, items), handle, kReqSetResistance);
 }
 
 int JsonImportResisFile(const ResisFilePacket* packet, std::uint32_t handle) {
   if (!packet) return kJsonBadArgument;
-  return SendAndFree(MakeJsonResisFileRequest(*packet), handle, 303);
+  return SendAndFree(MakeJsonResisFileRequest(*packet), handle, kReqImportResisFile);
 }
 
 int JsonSetRelay(int slotMask, int relay, int state, std::uint32_t handle) {
-  return SendAndFree(MakeJsonRelayRequest(slotMask, relay, state), handle, 310);
+  return SendAndFree(MakeJsonRelayRequest(slotMask, relay, state), handle, kReqSetRelay);
 }
 
 int JsonSetDigitCard(int count, const DigitCardFormat* items, std::uint32_t handle) {
   // The card count doubles as the expected number of results, since the reply is stored as one
   // result per card.
-  return SendAndFree(MakeJsonDigitRequest(count, items), handle, 320, count);
+  return SendAndFree(MakeJsonDigitRequest(count, items), handle, kReqSetDigitCard, count);
 }
 
 int JsonSetDigitInputSwitch(std::uint8_t enable, std::uint32_t handle) {
   // Any nonzero value is sent as true.
-  return SendAndFree(MakeJsonFlagRequest(322, "enable", enable != 0), handle, 322);
+  return SendAndFree(MakeJsonFlagRequest(kReqSetDigitInputSwitch, "enable", enable != 0), handle,
+                     kReqSetDigitInputSwitch);
 }
 
 int JsonSetAnalyChannels(int count, const AnalyCardConfig* items, std::uint32_t handle) {
-  return SendAndFree(MakeJsonAnalyRequest(count, items), handle, 342, count);
+  return SendAndFree(MakeJsonAnalyRequest(count, items), handle, kReqSetAnalyChannels, count);
 }
 
 int JsonSetChargeCard(int count, const ChargeCardFormat* items, std::uint32_t handle) {
-  return SendAndFree(MakeJsonChargeRequest(count, items), handle, 350, count);
+  return SendAndFree(MakeJsonChargeRequest(count, items), handle, kReqSetChargeCard, count);
 }
 
 int JsonSetChargeVoltageSwitch(std::uint8_t on, std::uint32_t handle) {
-  return SendAndFree(MakeJsonFlagRequest(351, "on", on != 0), handle, 351);
+  return SendAndFree(MakeJsonFlagRequest(kReqSetChargeVoltageSwitch, "on", on != 0), handle,
+                     kReqSetChargeVoltageSwitch);
 }
 
 void SplitJsonTexts(DeviceConnection& connection, char* buffer, int* count) {
